When a check in the sale window's card payment tests fails, the output says too little. A wrong focus prints two pointer addresses, a wrong visibility or enabled flag prints a bare true or false, and the cash withdrawal check prints nothing for the empty card rest. If the refused withdrawal shows no prompt, the test reads the last element of an empty list instead of failing cleanly. Make these failures say which step ran last and what the card state, controls, focus and prompts were, and let a missing prompt fail as an ordinary check. Existing expectations must stay.

The tests drive a card check through `check` and then read many small facts from the sale window. Most of these facts are booleans, one is a row count and two are pointers. A failed `EXPECT_TRUE(w.frapklist.visible())` only says that the value is false. That could mean the card was refused, the check stopped for an expiry date, or the list was filled and never opened, and the output does not separate these cases.

The focus checks are the weakest. `EXPECT_EQ(p.t.app.activeControl(), &w.pklist)` compares two control pointers, so a failure prints two addresses. The useful fact is the name of the control that has the focus instead. The test driver already offers `focusedName()`, which the payment till's own helper uses in its failure messages, so I can use the same call here.

The cash withdrawal loop has a smaller version of the same problem. It streams `rest` into the message, and its values are `""` and `"0.00"`. For `"0.00"` the message shows the value. For `""` it adds no text at all, so the reader has to infer the case from the absence of a message. The two `EXPECT_FALSE` checks after the loop carry no message, although they differ in both `paymentOnlyMode` and `cardPartPaymentRest`.

The last problem is more than missing text. `p.prompts().back()` assumes that at least one prompt was shown. If the withdrawal stopped prompting, `prompts()` could return an empty vector, and `back()` on an empty vector is undefined behaviour. The likely result is a crash or a garbage string at the very moment when the test should report a clear regression.

I want one description of the till that any check can stream, so I add a fixture method `seen()`. It reports the last step, the card check state, the two sale values behind the withdrawal flag, the focus, the usage list and its row count, and the visibility of `mapic(0)` and `maline`. It also gives the enabled state of both `Annettu` fields, the expiry text, the label, the help line and the prompts. These are the things the tests assert on, so a failure in one of them is shown beside the others.

I considered `SCOPED_TRACE` inside `check`, but a trace covers only the assertions within its scope, and `check` makes none. A trace in the test body would also build its text before the step runs and show the old state. Printing once from `TearDown` has the opposite fault: in the usage list test, Esc closes the list before the end, so a failure before Esc would be described with the state after it. Streaming `seen()` into the assertion reads the state where the check fails, and GoogleTest evaluates the streamed part only on failure, so passing runs never build the description.

The description needs to know which step came before it. `check` therefore stores a line in `lastStep` just before it calls `validatePaymentCard`, with a running count, the number entered and the payment code. The count matters because the refusal test enters the same number with the same code twice and changes only the expiry field in between. The usage list test also sets `lastStep` before it presses Esc, since otherwise the four checks after it would be attributed to the card check.

Texts go through `testing::PrintToString` rather than straight into the stream. The state `"9248      "` has trailing spaces that would disappear at the end of an unquoted line, and an empty state would look like a missing value. The quotes solve both. The window's Finnish texts may also contain single bytes beyond ASCII, which `PrintToString` writes as escapes instead of leaving them to the terminal.

The two values behind the withdrawal flag get a short method of their own, `movement()`. The flag checks happen before any card check, and at that point the rest of the window says nothing about the flag. If the empty rest fails, the present message ends after GoogleTest's own text. With `movement()` it reads `paymentOnlyMode -1, cardPartPaymentRest ""`. For the rest of 12.50 it reads `paymentOnlyMode -1, cardPartPaymentRest "12.50"`, so the reader sees the mode as well.

As a second example, suppose the second check of the refusal test wrongly leaves the state at `KK`. Today the output shows `KK` against an empty string. With `seen()` it also says `last step: card check 2, number "9248000012345677", payment code 0`, followed by the content of `kkvv` and any prompts. That tells the reader whether the expiry was still in the field and whether the till said something to the cashier.

For the withdrawal prompt I copy `p.prompts()` into a local vector and use `ASSERT_FALSE(prompts.empty())` before `back()`. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then still run into the undefined call. A fatal assertion also skips whatever follows it, so I move the check that the card state is empty in front of it. Both conditions are then still examined when no prompt appears, and the comparison with prompt 144 is unchanged.

I do not attach `seen()` to the caption and text comparisons in the usage list and refusal tests. Those already print the actual and the expected string, and the checks of the card state beside them carry the full description. If several boolean checks fail together, the same block does appear several times. I accept that, because each failure stays readable alone and the repetition occurs only in a failing run.

No expected value changes, and the till gets no extra input from the new code, which only reads the controls and the state. The fixture needs `<sstream>` for building the description and `<vector>` for the local copy of the prompts. The change needs no test of its own, but it is worth breaking one expectation locally, for instance the row count of 2, to confirm that the block is readable and names `pklist` as the focus.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cards/card_validation.h"
 #include "cards/cards_state.h"
@@ -60,10 +62,47 @@
         p.w().Annettu[0].setText(paid);
         setPaymentCode(*p.t, core::paymentCodeOfText(tag));
         cards::CardPaymentFrame frame = cardPaymentFrame(*p.t, p.w());
+        lastStep = "card check " + std::to_string(++checksRun) + ", number " +
+                   testing::PrintToString(paid) + ", payment code " + tag;
         cards::validatePaymentCard(*p.t, frame);
+    }
+    // The two values of the sale that decide whether a money movement is a cash withdrawal.
+    std::string movement() {
+        return "paymentOnlyMode " + testing::PrintToString(p.t->sale.paymentOnlyMode) +
+               ", cardPartPaymentRest " + testing::PrintToString(p.t->sale.cardPartPaymentRest);
+    }
+    // What the till holds and shows at this moment, for the message of a failed check. The texts
+    // go through PrintToString: its quotes make padding and an empty text visible, and it escapes
+    // the bytes beyond ASCII.
+    std::string seen() {
+        using testing::PrintToString;
+        const auto shown = [](const ui::Control& control) {
+            return control.visible() ? "visible" : "hidden";
+        };
+        const auto usable = [](const ui::Control& control) {
+            return control.enabled() ? "enabled" : "disabled";
+        };
+        SaleWindow& w = p.w();
+        std::ostringstream out;
+        out << "last step: " << lastStep
+            << "\ncard check state: " << PrintToString(p.t->cards.cardCheckState)
+            << "\nsale: " << movement()
+            << "\nfocus: " << p.t.driver.focusedName()
+            << "\nfrapklist: " << shown(w.frapklist) << ", pklist rows: " << w.pklist.listCount()
+            << "\nmapic(0): " << shown(w.mapic[0]) << ", maline: " << shown(w.maline)
+            << "\nAnnettu(0): " << usable(w.Annettu[0])
+            << ", Annettu(2): " << usable(w.Annettu[2])
+            << "\nkkvv: " << PrintToString(w.kkvv.text())
+            << "\nmalab(1): " << PrintToString(w.malab[1].caption())
+            << "\nohje: " << PrintToString(w.ohje.caption())
+            << "\nprompts: " << PrintToString(p.prompts());
+        return out.str();
     }
 
     testing_support::PaymentTill p{"12.30", "12.30"};
+    // The step that seen() names as the last one: check sets it, and a test that presses a key.
+    std::string lastStep = "no card check yet";
+    int checksRun = 0;
 };
 
 TEST_F(SaleCardCheck, ACombinedCardOpensTheSaleWindowsUsageList) {
@@ -71,25 +110,26 @@
     // 2028, still ahead of the test date.
     check("9248000012345677=2812201000000000007?", "9");
     SaleWindow& w = p.w();
-    EXPECT_EQ(p.t->cards.cardCheckState, "9248      ");
+    EXPECT_EQ(p.t->cards.cardCheckState, "9248      ") << seen();
     EXPECT_EQ(w.maframe.caption(), "Korttimaksu");
     EXPECT_EQ(w.malab[1].caption(), "Kortin nro");
     // Two rows, matching the two terms lines written for 9248.
-    EXPECT_EQ(w.pklist.listCount(), 2);
-    EXPECT_TRUE(w.frapklist.visible());
-    EXPECT_EQ(p.t.app.activeControl(), &w.pklist);
-    EXPECT_TRUE(w.mapic[0].visible());
-    EXPECT_FALSE(w.maline.visible());
-    EXPECT_FALSE(w.Annettu[0].enabled());
-    EXPECT_FALSE(w.Annettu[2].enabled());
+    EXPECT_EQ(w.pklist.listCount(), 2) << seen();
+    EXPECT_TRUE(w.frapklist.visible()) << seen();
+    EXPECT_EQ(p.t.app.activeControl(), &w.pklist) << seen();
+    EXPECT_TRUE(w.mapic[0].visible()) << seen();
+    EXPECT_FALSE(w.maline.visible()) << seen();
+    EXPECT_FALSE(w.Annettu[0].enabled()) << seen();
+    EXPECT_FALSE(w.Annettu[2].enabled()) << seen();
     EXPECT_EQ(w.ohje.caption(), "   INFO : Pyydä asiakasta valitsemaan käyttötapa"_w);
 
     // Esc on the list leaves the payment frame usable: both fields open again.
+    lastStep = "Esc on the usage list";
     p.t.driver.pressKey(ui::kKeyEscape);
-    EXPECT_FALSE(w.frapklist.visible());
-    EXPECT_TRUE(w.Annettu[0].enabled());
-    EXPECT_TRUE(w.Annettu[2].enabled());
-    EXPECT_EQ(p.t.app.activeControl(), &w.Annettu[0]);
+    EXPECT_FALSE(w.frapklist.visible()) << seen();
+    EXPECT_TRUE(w.Annettu[0].enabled()) << seen();
+    EXPECT_TRUE(w.Annettu[2].enabled()) << seen();
+    EXPECT_EQ(p.t.app.activeControl(), &w.Annettu[0]) << seen();
 }
 
 TEST_F(SaleCardCheck, ARefusalShowsThePaymentHintWhileTheVoucherHasLines) {
@@ -98,12 +138,12 @@
     // A typed number carries no expiry, so the first check stops in state KK with the date still
     // to be entered.
     check("9248000012345677", "0");
-    EXPECT_EQ(p.t->cards.cardCheckState, "KK");
+    EXPECT_EQ(p.t->cards.cardCheckState, "KK") << seen();
     // 0126 is January 2026, two months before the test date, so the second check refuses the card
     // and empties both the state and the expiry field.
     p.w().kkvv.setText("0126");
     check("9248000012345677", "0");
-    EXPECT_EQ(p.t->cards.cardCheckState, "");
+    EXPECT_EQ(p.t->cards.cardCheckState, "") << seen();
     EXPECT_EQ(p.w().kkvv.text(), "");
     EXPECT_EQ(p.w().ohje.caption(), "   INFO : Maksutapa");
     EXPECT_EQ(p.w().malab[1].caption(), "Annettu");
@@ -113,23 +153,26 @@
     p.t->sale.paymentOnlyMode = -1;
     for (const char* rest : {"", "0.00"}) {
         p.t->sale.cardPartPaymentRest = rest;
-        EXPECT_TRUE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal) << rest;
+        EXPECT_TRUE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal) << movement();
     }
     // A rest of 12.50 does not read as zero, so the movement is the card part of a payment and the
     // flag drops although the mode is still -1.
     p.t->sale.cardPartPaymentRest = "12.50";
-    EXPECT_FALSE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal);
+    EXPECT_FALSE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal) << movement();
     p.t->sale.paymentOnlyMode = 0;
     p.t->sale.cardPartPaymentRest = "";
-    EXPECT_FALSE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal);
+    EXPECT_FALSE(cardPaymentFrame(*p.t, p.w()).cashWithdrawal) << movement();
 
     // The rest is still empty from the step above, so this is a cash withdrawal again. The number
     // falls in range 4 and its expiry is valid, which leaves the withdrawal itself as the ground
     // for the prompt.
     p.t->sale.paymentOnlyMode = -1;
     check("4000000098765433=2812201000000000000?", "9");
-    EXPECT_EQ(p.prompts().back(), testing_support::numberedPrompt(144));
-    EXPECT_EQ(p.t->cards.cardCheckState, "");
+    EXPECT_EQ(p.t->cards.cardCheckState, "") << seen();
+    // Without any prompt there is no last one to compare, so the test stops here.
+    const std::vector<std::string> prompts = p.prompts();
+    ASSERT_FALSE(prompts.empty()) << seen();
+    EXPECT_EQ(prompts.back(), testing_support::numberedPrompt(144)) << seen();
 }
 
 }  // namespace
